When ArchReadMemberToBuffer gets a buffer smaller than the member, blocks that do not fit are dropped and the call can still answer ARCH_OK, with no hint that the buffer holds only part of the member. A successful extraction that leaves bytes out should write a Diag-level record naming the member, the buffer size and the number of bytes left out. Result codes and buffer contents must stay as they are.

ArchReadMemberToBuffer hands the engine a bare MemoryTarget, which holds a write position and the room left. A block that does not fit is dropped whole, and the engine is still told to continue, because dropped blocks must pass the integrity check too. Once the engine returns, `target` goes out of scope and nobody has looked at what was lost. With a short buffer, `rc` can therefore be 0 and the answer ARCH_OK. Callers such as the scan host and the stream example compare the answer with ARCH_OK and go on, so someone diagnosing an incomplete scan has nothing to start from.

The answer itself has to stay, because a short buffer with ARCH_OK is the documented contract and hosts may rely on it. A Diag-level record fits better, since a host that does not raise the level sees no difference. Comparing `ctx->unpackedSize` with `size` would be cheaper, but that is the declared size. It saturates at 0xFFFFFFFF and can differ from what the decoder delivers, so I count the bytes that are really dropped. Adding a counter to MemoryTarget would change a type that other code probably shares, so I wrap it in a local BufferOutput instead.

The wrapper passes each block to memoryTargetDeliver and compares `free` before and after. The target takes a block whole or not at all, so unchanged room means the block was dropped, and this avoids repeating the target's fit test. An empty block also leaves the room unchanged, but it adds 0. Both callbacks share one `userData`, so the room callback needs a small forwarder as well. Otherwise memoryTargetRoom would be reading a BufferOutput as if it were a MemoryTarget.

Take a 100-byte buffer and blocks of 60, 50 and 30 bytes. The 60 bytes land and leave 40, the 50 are dropped, and the 30 land and leave 10. Today that gives ARCH_OK and no word about the gap. With the counter, `dropped` is 50, the answer is still ARCH_OK, and the record says that the member does not fit its buffer of 100 bytes and that 50 bytes are left out. If the same member goes into a 140-byte buffer, every block lands, `dropped` stays 0 and this record is not written. The counter is 64-bit because a member can be larger than 4 GiB even though `size` is 32-bit.

I write the record only when `rc` is 0, since a failed member already gets its own diagnostic and its bytes are unchecked anyway. The call has to come before followEngine, because that moves the cursor and `currentIndex` and `memberName` would then describe the next member. I still have to check that the wide formatter accepts `%llu`. A test should pin the ARCH_OK answer, the unchanged buffer contents and the left-out count for a short buffer, and the absence of this record for a buffer of exactly the member's size.

@@ -51,21 +51,52 @@
   return result;
 }
 
+// What a caller buffer receives of a member, and how much of it found no room.
+struct BufferOutput {
+  MemoryTarget target;
+  uint64_t dropped;  // bytes of the blocks the target dropped
+};
+
+// The engine's callbacks of an extraction into a caller buffer; `userData` is the
+// BufferOutput. The target takes a block whole or not at all, so a block that leaves
+// its room unchanged was dropped.
+int bufferOutputDeliver(void* userData, const uint8_t* data, size_t length) {
+  BufferOutput* output = static_cast<BufferOutput*>(userData);
+  const uint32_t roomBefore = output->target.free;
+  const int answer = memoryTargetDeliver(&output->target, data, length);
+  if (output->target.free == roomBefore) output->dropped += length;
+  return answer;
+}
+
+uint8_t* bufferOutputRoom(void* userData, size_t length) {
+  return memoryTargetRoom(&static_cast<BufferOutput*>(userData)->target, length);
+}
+
+// Says that a member extracted with success is not whole in its buffer of `size` bytes.
+// Called while the cursor is still on that member.
+void reportDropped(const ArchContext* ctx, const BufferOutput& output, uint32_t size, int rc) {
+  if (rc != 0 || output.dropped == 0) return;
+  ublDiag(u"member %d \"%s\" does not fit its buffer of %u bytes: %llu bytes left out\n",
+          ctx->currentIndex, ctx->memberName != nullptr ? ctx->memberName : u"", size,
+          static_cast<unsigned long long>(output.dropped));
+}
+
 }  // namespace
 
 extern "C" {
 
 ARCH_API int32_t ArchReadMemberToBuffer(ArchContext* ctx, void* buffer, uint32_t size) {
   if (!canExtract(ctx, buffer)) return ARCH_E_FAILED;
-  MemoryTarget target{static_cast<uint8_t*>(buffer), size};
-  RARSetCallback(ctx->state->handle, memoryTargetDeliver, &target);
-  RARSetRoomCallback(ctx->state->handle, memoryTargetRoom);
+  BufferOutput output{{static_cast<uint8_t*>(buffer), size}, 0};
+  RARSetCallback(ctx->state->handle, bufferOutputDeliver, &output);
+  RARSetRoomCallback(ctx->state->handle, bufferOutputRoom);
   handPassword(ctx);
   const int64_t headerAt = enginePosition(ctx);
   const int rc = RARProcessFileW(ctx->state->handle, RAR_EXTRACT, nullptr, nullptr);
   // Later extractions never land here.
   RARSetRoomCallback(ctx->state->handle, nullptr);
   RARSetCallback(ctx->state->handle, nullptr, nullptr);
+  reportDropped(ctx, output, size, rc);
   reportMemberOutput("ArchReadMemberToBuffer", ctx->state->archiveName, ctx->currentIndex,
                      ctx->memberName, ctx->state->handle, rc);
   return followEngine(ctx, headerAt, rc);
